The month chart screen works out where its chart rows, month buttons and year buttons go with separate hand-written arithmetic, and nothing checks the result. If the range of chart years changes, year buttons can land below the last decade or far outside the picker, and the program still builds. Please describe each of these three layouts once, and have the build fail when the chart rows or the chart years no longer fit their layout, or when a layout runs into the buttons or edges that bound it. Every control must stay exactly where it is today.

Three loops on this screen place controls in a table, and each one carries its own arithmetic. The month loop computes `56 + 296 * (i % 4)` and `40 + 136 * (i / 4)`, the year loop does the same with 124, 114 and `kRow`, and the chart rows use `24 + 480 * (i / 5)` and `66 + 114 * (i % 5)`. The divisor is written twice in each loop. The size of a cell stands apart from the step between cells, and comments give sample results such as June at left 352 and top 176. Those comments are the only check on the sums, and nobody is told when they go stale.

The year picker is where this matters most, because its loop depends on `kFirstChartYear` and `kChartYears`, which are declared in the screen's header as 1953 and 57. The first year therefore has place 3 and the last has place 59. Six decades of ten years give exactly 60 places, so the table is full to its last cell. Nothing in the loop says so.

Two small changes to those constants show the problem. With 58 years, 2010 gets place 60, so the present lines put its button at left 124 and top 488, in a seventh row that has no decade head. A few years later it gets worse: 2017 would have place 67 and span 922 to 1028 horizontally, which reaches into BACK at left 1000 and top 502. If the first year became 1949 instead, `i + kFirstChartYear - 1950` would wrap around for `i` = 0, because `i` is a `size_t`, and the button would land absurdly far below the panel. Both variants compile today.

I want one small description of a table: the place of its first cell, the steps to the next column and the next row, and the number of columns and rows. A `Grid` struct in the anonymous namespace holds that, and its `At` gives the place of a cell. The callers keep the choice of filling order, because months and years run row by row while chart rows run column by column. A single function that takes an index would need a flag for the order, and that reads worse than the two short expressions at the call.

Since all these numbers are constants, I prefer `static_assert` to a check at run time. A layout that doesn't fit is a programming mistake, and a user could do nothing about it. `Rect` already has `right()` and `Contains`, but they aren't `constexpr`, so they can't serve in a compile-time check, and the header that declares them should stay as it is. `EndsWithin` therefore adds left and width, and top and height, of the last cell itself. The last cell is enough, because both steps are positive and all cells have the same size.

The bounds come from what lies next to each table. The chart rows must end left of `kSideLeft`, which is 1000, and above the foot of the screen, `kScreen.height`, which is 640. With a row of 458 by 107 the last one ends at 962 and 629. The month table ends at 1224 and 432, inside the picker's width of 1280 and above its BACK at 490. The year table ends at 1256 and 480, above its BACK at 502. For the bounds to follow the real controls, the two BACK places and the place of the pickers become constants that both the checks and the building code use.

The count needs its own checks, because a table can fit the panel and still be too small. The chart rows must fill their 2 by 5 cells exactly. For the years I check separately that the first one isn't before `kFirstDecade`, and that the offset plus `kChartYears` is at most the number of cells. Today that is 3 + 57 against 60, so it holds with nothing to spare, and 58 years stop the build. The decade captions take their start from `kFirstDecade` too, so a head and its row of years can't drift apart.

No control may move. June, at `i` = 5, is column 1 and row 1, and gets left 352, top 176, width 280 and height 120 under both the present and the new lines. Chart row 7 is column 1 and its third place, so it stays at left 504 and top 294. The year 1953 stays at left 466 and top 8 with a size of 106 by 72, where 72 is the present `kRow - 8`. All values are small whole numbers, which a `float` holds exactly, so there is no rounding to worry about.

A test should pin a few of these places through `place()`: June, chart row 7, and the first and last year, the last being at left 1150 and top 408. It can also check that the first and last decade heads read "1950s" and "2000s". The failing cases can't be ordinary tests, since they don't compile, but setting `kChartYears` to 58 by hand once is a quick way to see the check work. The sample results in the comments can go, because the grids state the numbers and the build checks that they fit.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace design;
+
+// Equal cells in columns and rows; a step leads from a cell's corner to that of the next.
+struct Grid {
+  Rect first;
+  float step_x, step_y;
+  size_t columns, rows;
+
+  constexpr Rect At(size_t column, size_t row) const {
+    return {first.left + step_x * static_cast<float>(column),
+            first.top + step_y * static_cast<float>(row), first.width, first.height};
+  }
+  constexpr bool EndsWithin(float right, float bottom) const {
+    const Rect last = At(columns - 1, rows - 1);
+    return last.left + last.width <= right && last.top + last.height <= bottom;
+  }
+};
+
+// A chart row is as wide as cover and texts, and as high as its buttons reach.
+constexpr Grid kRowGrid{{24, 66, 458, 107}, 480, 114, 2, 5};
+static_assert(kRowGrid.columns * kRowGrid.rows == size_t{kChartRows});
+static_assert(kRowGrid.EndsWithin(kSideLeft, kScreen.height));
+
+constexpr Rect kPickerPlace{0, 60, kWidth, 580};
+constexpr Grid kMonthGrid{{56, 40, 280, 120}, 296, 136, 4, 3};
+constexpr Rect kMonthBack{kSideLeft, 490, kSideWidth, 62};
+static_assert(kMonthGrid.EndsWithin(kPickerPlace.width, kMonthBack.top));
+
+constexpr int kFirstDecade = 1950;
+constexpr Grid kYearGrid{{124, 8, 106, 72}, 114, 80, 10, 6};
+constexpr Rect kYearBack{kSideLeft, 502, kSideWidth, 62};
+static_assert(kFirstChartYear >= kFirstDecade);
+static_assert(kFirstChartYear - kFirstDecade + size_t{kChartYears} <=
+              kYearGrid.columns * kYearGrid.rows);
+static_assert(kYearGrid.EndsWithin(kPickerPlace.width, kYearBack.top));
 
 void AddRow(Panel& panel, ChartRow& row, float left, float top) {
   AddPicture(panel, row.cover, {left, top, 96, 96});
@@ -28,32 +62,28 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "Octorber", "November", "December"};
   for (size_t i = 0; i < screen.month_buttons.size(); ++i) {
-    // Four months a row, three rows. June (i = 5) lands in column 1, row 1: left 352, top 176.
-    const float left = 56 + 296 * static_cast<float>(i % 4);
-    const float top = 40 + 136 * static_cast<float>(i / 4);
-    AddButton(screen.month_picker, screen.month_buttons[i], {left, top, 280, 120}, kMonths[i], 18);
+    const Rect cell = kMonthGrid.At(i % kMonthGrid.columns, i / kMonthGrid.columns);
+    AddButton(screen.month_picker, screen.month_buttons[i], cell, kMonths[i], 18);
   }
-  AddMainButton(screen.month_picker, screen.month_back, {kSideLeft, 490, kSideWidth, 62}, "BACK");
+  AddMainButton(screen.month_picker, screen.month_back, kMonthBack, "BACK");
 }
 
 void AddYears(DecadesScreen& screen) {
-  constexpr float kRow = 80;
   for (size_t i = 0; i < screen.decade_heads.size(); ++i) {
     Label& head = screen.decade_heads[i];
-    AddLabel(screen.year_picker, head, {16, 8 + kRow * static_cast<float>(i), 100, kRow - 8}, 13,
-             kAmber);
+    const Rect cell = kYearGrid.At(0, i);
+    AddLabel(screen.year_picker, head, {16, cell.top, 100, cell.height}, 13, kAmber);
     // Heads 0 to 5 read "1950s" to "2000s".
-    head.SetCaption(std::to_string(1950 + 10 * i) + "s");
+    head.SetCaption(std::to_string(kFirstDecade + 10 * i) + "s");
   }
   for (size_t i = 0; i < screen.year_buttons.size(); ++i) {
     // A row a decade.
-    const size_t place = i + kFirstChartYear - 1950;
-    const float left = 124 + 114 * static_cast<float>(place % 10);
-    const float top = 8 + kRow * static_cast<float>(place / 10);
+    const size_t place = i + (kFirstChartYear - kFirstDecade);
+    const Rect cell = kYearGrid.At(place % kYearGrid.columns, place / kYearGrid.columns);
     // Captions stay empty here.
-    AddButton(screen.year_picker, screen.year_buttons[i], {left, top, 106, kRow - 8}, "", 14);
+    AddButton(screen.year_picker, screen.year_buttons[i], cell, "", 14);
   }
-  AddMainButton(screen.year_picker, screen.year_back, {kSideLeft, 502, kSideWidth, 62}, "BACK");
+  AddMainButton(screen.year_picker, screen.year_back, kYearBack, "BACK");
 }
 
 }  // namespace
@@ -69,16 +99,15 @@
   AddLabel(panel, month_caption, {96, 8, 258, 50}, 18, kText, Align::kCenter, true);
   AddLabel(panel, year_caption, {522, 8, 206, 50}, 18, kAmber, Align::kCenter, true);
   for (size_t i = 0; i < rows.size(); ++i) {
-    // i / 5 picks the column and i % 5 the row. Row 7 lands in column 1 at its third place: left
-    // 504, top 294.
-    AddRow(panel, rows[i], 24 + 480 * static_cast<float>(i / 5),
-           66 + 114 * static_cast<float>(i % 5));
+    // Down the first column, then down the second.
+    const Rect cell = kRowGrid.At(i / kRowGrid.rows, i % kRowGrid.rows);
+    AddRow(panel, rows[i], cell.left, cell.top);
   }
   panel.Add(chart_picture, {kSideLeft, 70, kSideWidth, 256});
   AddMainButton(panel, back, kBackPlace, "BACK");
 
-  AddPanel(panel, month_picker, {0, 60, kWidth, 580}, kPanel);
-  AddPanel(panel, year_picker, {0, 60, kWidth, 580}, kPanel);
+  AddPanel(panel, month_picker, kPickerPlace, kPanel);
+  AddPanel(panel, year_picker, kPickerPlace, kPanel);
   AddMonths(*this);
   AddYears(*this);
   month_picker.SetVisible(false);
